The app files fuzz target demands a successful save and second load for the settings and the results. Source statistics and the network profile are saved as well, but nothing looks at what landed on disk, so a value lost in saving goes unnoticed. The session record and the system proxy claim are never fed damaged bytes, although a start after a crash depends on both. Please make the run abort when source statistics or the profile's counters do not survive a save and reload. Cover the two run records equally strictly, including that each loads as empty once cleared.

The target picks a loader from the first byte, writes the rest of the input into that loader's file and runs it. The comment above `LLVMFuzzerInitialize` says that settings and results must survive a save and a second load, and that for the rest it is enough not to crash. The source statistics branch therefore ends with `source_stats::save(stats)` followed by `break`. The profile branch ends with `testing::profile::save(profile)`, under a comment admitting that the saved file is not read back. A save that drops an entry or writes something the loader rejects would pass both branches.

The second gap is in the selection. `data[0] % 5` yields five values, and none of them leads to the session record or the proxy claim. Both are JSON files in the run folder with a load, a save and a clear function in `state`. The proxy claim is what the program keeps until the user's own proxy setting is back, so a damaged one matters at the worst moment. Both loaders promise an empty object for a damaged file, and that is a property a fuzzer can check directly.

For the source statistics I compare the whole map from a second `load()` with the first one. The reference has to be what the first load made of the bytes, not the bytes themselves, because the loader may discard content it cannot use. Comparing only the number of sources would be weaker for no gain, since the map is a `Json` value with its own equality. The map is ordered, so a save that shuffled the sources would also abort. I accept that, because the type is chosen to keep insertion order.

The profile is a struct without an equality operator of its own, but its `counters` array consists of strings and `Tally` values, and `Tally` does define one. Comparing `counters` directly therefore covers every key and both counts, in order. I could compare `to_json()` of both profiles instead, but that would test the serialiser with its own output and would draw in `updated`. I leave that time out deliberately: the counters are what tilts the next sample, and the timestamp has no part in the loss I want to catch.

The two run records get the same sequence: write the bytes, load, require an object, save, load again and compare. Then I clear the record and require an empty object. The clear step belongs here because a record that outlives its clearing would look like a live connection or an unfinished proxy change at the next start. I call each clear function once, while its file exists. The session's is documented to tolerate a missing file, but the claim's makes no such statement, so I do not assert it. I write both branches out, rather than hiding them behind a helper taking three function arguments, because every other branch in the switch reads straight down.

Two new branches need a modulus of 7. I give them the values 5 and 6 and leave the discovered lists on the default branch, which 4 now reaches alone. That way first bytes 0 to 4 select the same loaders as before. Larger bytes do move: 7 gives 2 under the modulus 5, but 0 under the modulus 7. A saved corpus with such bytes stays valid input, but some of its entries exercise another loader. The worked example in the comment must change too, and 9 % 7 = 2 still illustrates the source statistics.

Take the first byte 5 followed by `{"pid": 12}`. Today 5 % 5 is 0, so the text goes to the settings file and the session loader never sees it. With the modulus 7 it goes to the session file, should load as an object with `pid` equal to 12, must come back equal after the save, and must be empty after the clear. With `[1` as the text instead, the first load should give an empty object, and the same checks apply to that.

Take the first byte 3 followed by `{"protocol": {"vless": [3, 10]}}`. It selects the profile under either modulus. Today the loaded tally of 3 alive out of 10 tested is saved and the branch ends, so a save that wrote 10 and 3 in swapped places would go unnoticed. With the comparison, the reloaded counter would hold 10 and 3 against 3 and 10, and the run would abort.

The equality checks rest on the JSON text form carrying values faithfully. The settings are already held to a save and reload, so I ask nothing new in kind. Invalid UTF-8 and numbers out of range are probably refused by the parser at the first load, and so never reach a save. The comment above the initialiser has to state the new rules, including that the results are still compared by number and that the discovered lists only have to load without crashing.

@@ -19,8 +19,10 @@
 // Writes fuzz input into one of the app's JSON files and runs that file's loader on it, so that
 // damaged content meets the same path as a real start. Start-up prepares the home and its folders
 // once, before the first write. Each input then picks one file, replaces its content and loads it.
-// Settings and results must also survive a save and a second load, or the run aborts; for the rest
-// it is enough not to crash.
+// What is saved again here must also survive a second load, or the run aborts: the settings, the
+// source statistics, the session and the proxy claim as a whole, the profile by its counters, the
+// results by their number. The session and the proxy claim must also be gone once cleared. The
+// discovered lists are only loaded, and for them it is enough not to crash.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::make_home();
     paths::ensure_dirs();
@@ -32,8 +34,9 @@
     // The first byte only selects the loader and is not written; an input of one byte therefore
     // tests an empty file.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A first byte of 7 gives 7 % 5 = 2, the source statistics.
-    switch (data[0] % 5) {
+    // A first byte of 9 gives 9 % 7 = 2, the source statistics. The value 4, the discovered lists,
+    // has no label of its own and is the default branch.
+    switch (data[0] % 7) {
         case 0: {
             files::write_atomic(paths::settings_file(), text);
             Json settings = state::load_settings(true);
@@ -63,6 +66,9 @@
                 (void)sources::source_stats::is_dead(entry);
             }
             sources::source_stats::save(stats);
+            // As with the settings, the reference is what the first load made of the bytes. A lost
+            // source, a changed count or another order of the sources aborts.
+            if (sources::source_stats::load() != stats) std::abort();
             break;
         }
         case 3: {
@@ -70,8 +76,34 @@
             auto profile = testing::profile::load();
             (void)testing::profile::summary(profile);
             (void)testing::profile::has_data(profile);
-            // Saving what was loaded must not crash either, but it is not read back here.
             testing::profile::save(profile);
+            // Every key must come back with both its counts and in its place. The time in `updated`
+            // is not compared: the counters alone tilt the next sample.
+            if (testing::profile::load().counters != profile.counters) std::abort();
+            break;
+        }
+        case 5: {
+            files::write_atomic(paths::session_file(), text);
+            Json session = state::load_session();
+            // Damage is told by an empty object, never by a value of another kind.
+            if (!session.is_object()) std::abort();
+            state::save_session(session);
+            if (state::load_session() != session) std::abort();
+            // A record that outlived its clearing would pass for a running connection.
+            state::clear_session();
+            if (state::load_session() != Json::object()) std::abort();
+            break;
+        }
+        case 6: {
+            files::write_atomic(paths::proxy_claim_file(), text);
+            Json claim = state::load_proxy_claim();
+            if (!claim.is_object()) std::abort();
+            state::save_proxy_claim(claim);
+            if (state::load_proxy_claim() != claim) std::abort();
+            // A claim that outlived its clearing would pass for a proxy setting still to be
+            // given back to the user.
+            state::clear_proxy_claim();
+            if (state::load_proxy_claim() != Json::object()) std::abort();
             break;
         }
         default: {
